A download sends whatever stands in the ID input. If the player clears that input, the request goes out without an ID, and plain spaces, tabs or line breaks around a pasted ID are sent as part of it. Please refuse a blank ID on the device with the panel's ERRORID text, and ignore such blanks around an otherwise good ID, so that a simple slip does not cost the player a failed request.

Download checks only the pass code before it contacts the service. If pass is not empty, it calls ShowConnecting and hands FieldText(IDField) to DataDownload exactly as it stands. FieldText gives empty text for a missing field, so a cleared input and an absent one both become a request with an empty ID. That request cannot name any stored save. The player waits for a reply and then most likely gets the combined ID or pass code message, which does not say which of the two is at fault.

Blanks around the ID are the milder form of the same problem. The ID in this input may belong to another device, so it is likely to be copied from a message, and a copy easily picks up a trailing space or line break. With " A12 " in IDField and "1234" in PassField, the present code sends all five characters of the ID, including both spaces. With the new code, Trimmed finds the first non-blank at index 1 and the last at index 3, so "A12" is sent. An input of "" or "   " with the same pass code currently reaches the service. It will instead open the ERRORID dialog, and neither ShowConnecting nor DataDownload will run.

I trim before testing for emptiness, because a plain empty() test would still let an input of three spaces through. Falling back to UniqueID() for a blank input is tempting, but it would quietly fetch this device's own save when the player probably meant another one, so a message is safer. I also leave the pass code untouched. A blank could be a deliberate part of it, and changing it here could make it differ from the code the save was stored under. ERRORID is already one of the panel's text keys, so no new text is needed, although its wording in each language should still be checked against this use.

The pass code test stays first, so a player who leaves both inputs empty still sees ERRORPASSCORD. The ID test comes before the NetworkController check, just as the pass code test does, and its dialog uses the same hide action. Trimmed treats only the space, tab, carriage return and line feed as blanks. It works on bytes, and none of these four can occur inside a longer UTF-8 character, so an ID is never cut in the middle of one. A full-width space is therefore still sent as typed. The comment above Download says that only an empty pass code is refused locally, so it has to change as well.

Tests should cover an empty ID and one made only of blanks, each with a pass code present, and expect the ERRORID text with no pending request. Another should put blanks around a valid ID and check that the service receives the bare ID. A last one should leave both inputs empty and expect the pass code message. The signature of Download stays as it is, so the panel's buttons need no change.

@@ -44,6 +44,17 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Drops the spaces, tabs and line ends around a text, which a pasted ID easily picks up. Blanks
+// inside the text stay, and a text of nothing but blanks comes out empty: " A12 " gives "A12" and
+// "   " gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // The fallback is static because a reference to it is returned. A missing field reads as empty
@@ -311,8 +322,8 @@
     return true;
 }
 
-// Unlike Upload, this refuses only an empty pass code locally. A code of the wrong length goes to
-// the service, whose "200" reply becomes the ID or pass code message.
+// Unlike Upload, this refuses only missing input locally: an empty pass code or a blank ID. A code
+// of the wrong length goes to the service, whose "200" reply becomes the ID or pass code message.
 void CloudController::Download() {
     engine::ObjectRef<CloudController> self(this);
     auto hide = [self] {
@@ -323,12 +334,18 @@
         SetDialog(GetLocalize("ERRORPASSCORD"), hide);
         return;
     }
+    // Taken from the input field, not from UniqueID(), because the save may be stored under
+    // another device's ID. The pass code is sent as typed: a blank may be part of it.
+    const std::string typedID = Trimmed(FieldText(IDField));
+    if (typedID.empty()) {
+        // No save is stored under an empty ID, so asking the service could only fail.
+        SetDialog(GetLocalize("ERRORID"), hide);
+        return;
+    }
     if (!NetworkController) return;
     ShowConnecting();
-    // Sends the ID in the input field, not UniqueID(), because the save may be stored under
-    // another device's ID.
     NetworkController->DataDownload(
-        FieldText(IDField), pass, [self, hide](int64_t code, std::shared_ptr<ResponseDataDownload> response) {
+        typedID, pass, [self, hide](int64_t code, std::shared_ptr<ResponseDataDownload> response) {
             CloudController* c = self.Get();
             if (!c) return;
             if (code >= NetworkController::FAILURE || !response) {
